The arrival fuzz target attaches its late plug-in once the stream is done, so that plug-in is compared on its replay and never on packets that arrive after it. A plug-in swapped in while the bot is online, perhaps with half a packet waiting in the buffer, goes untested. Let the input also choose a point within the stream where the late plug-in attaches, with the rest delivered to it live, and hold cut and uncut arrivals to the same result on both sides of that point. Inputs that choose no point must run as today, and a failure should say where the plug-in attached.

Run delivers the whole stream, closes the connection if the case asks for it, and then attaches the RigPlugin called late. What late records is therefore its replay from the chat cache, plus whatever ProcessEvents lets through. No arrival follows the attach, so the comparison of pieces and whole says nothing about a plug-in that replaces another one while bytes are still coming. That is an ordinary situation for a running bot, and it is also where framing is most exposed. The attach can fall inside a packet or a proxy reply, whose first part was received before the replay and whose remainder comes after it.

The existing property extends naturally to this. If a prefix of the stream cut into arrivals is handled like the same prefix in one arrival, the bot should be in the same position when the plug-in attaches, and the remainder should again be handled alike. The attach point has to be the same byte in both runs, because otherwise the two plug-ins would rightly see different replays. So the uncut run can no longer always be a single arrival: with an attach midway it is one arrival before the attach and one after it. I keep a single attach position in Case as attachAt and let both runs use it.

For the choice itself I do not want another input byte, since that would shift the meaning of every byte behind it in any saved input. The byte that gives the number of cuts is used modulo 16, so its upper four bits are free. I read them as sixteenths of the stream, with zero meaning the end. An input whose upper bits are zero keeps its present behaviour, including the order in which the close comes before the attach. An input with those bits set keeps its cut lengths and its stream, and moves the attach. Sixteenths are coarse on a long stream, but the fuzzer can shift the point by changing the stream's length.

Take a count byte of 0x82, length bytes 4 and 9, and a stream of 32 bytes. The cuts are 5 and 10. Today the arrivals are 5, 10, 5, 10 and 2 bytes, and late attaches after all of them. With the attach point, attachAt is 32 * 8 / 16, which is 16, so the arrivals are 5, 10 and 1, then late attaches, then 5, 10 and 1 again. The uncut run gets 16 bytes, the attach, and 16 bytes. With a count byte of 0x02 the upper bits are zero, attachAt is 32, and the arrivals are the same five as today with the attach at the end.

The delivery loop is needed twice, so it becomes a function, Deliver, that works on one part of the stream. Each part starts again at the first cut and has its own MaxArrivals. With one shared limit, a long first part would use it up, and everything after the attach would come in one arrival, which is exactly the part worth cutting. The cost stays bounded at twice the limit. QByteArray::mid already shortens the last piece of a part, so no cut reaches across the attach.

Small streams need a look. A stream of 3 bytes with upper bits of 1 gives attachAt 0, so late attaches right after the connect and sees every byte live, which is a useful case. An empty stream gives attachAt 0 as well, but that equals its size, so it counts as the end, and the close still precedes the attach.

late has to outlive the bot's use of it. It is now declared before the first delivery, and rig.finish() still drops the bot before Run returns, so the lifetime remains correct. ProcessEvents runs straight after the attach in both orders, so anything queued by the replay settles before the next arrival.

The heading above the late plug-in's events gains the attach position and the stream's size. Both runs print the same heading, so it cannot cause a mismatch, and it spares the reader of a failure from decoding the count byte. The things to pin down are the two orders: an attach midway comes before the remaining bytes and the close, and an attach at the end comes after both. The existing Check covers both without being loosened.

@@ -1,12 +1,14 @@
 // Raw bytes through the bot's arrival path, written by its peer exactly as a server or proxy
 // would send them: framing, the proxy step of a proxied profile, dispatch, and the peer's
 // close. The input picks the route, whether the peer closes at the end, and the client, then
-// how to cut the stream into arrivals (a count and that many lengths, used in turn), then the
-// stream. Once the stream is done a second plug-in attaches, and the bot brings it up to date
-// from its chat cache.
+// how to cut the stream into arrivals (a count and that many lengths, used in turn) and where
+// in it a second plug-in attaches, then the stream. The bot brings that plug-in up to date from
+// its chat cache. Attached midway, it gets the rest of the stream live; else it attaches once
+// the stream is done and the peer has closed, if it does.
 //
-// Property: on every route the stream cut into arrivals is handled exactly as the whole stream
-// in one arrival: the same events and status lines, and the same replay for the late plug-in.
+// Property: on every route the stream cut into arrivals is handled exactly as the stream uncut,
+// which is one arrival, or one on each side of an attach midway: the same events and status
+// lines, and the same replay and live events for the late plug-in.
 
 #include "BotRig.h"
 #include "FuzzInput.h"
@@ -15,33 +17,52 @@
 
 namespace {
 
-// Past this many arrivals the rest of the stream comes in one: cuts can still land anywhere
-// in the logon and the first packets after it, and a long stream costs no more than a short one.
+// Past this many arrivals the rest of a part comes in one: cuts can still land anywhere in the
+// logon and the first packets after it, or in the first bytes after the late plug-in attached,
+// and a long stream costs no more than a short one.
 constexpr qsizetype MaxArrivals = 64;
 
 struct Case {
     BotRig::Route route;
     bool close;
     uint8_t client;
+    // Bytes of the stream delivered before the late plug-in attaches.
+    qsizetype attachAt;
     QByteArray stream;
 };
 
+// One part of the stream, cut from its front by the lengths in turn; uncut without any.
+void Deliver(BotRig& rig, const QByteArray& part, const QList<int>& cuts)
+{
+    for (qsizetype pos = 0, i = 0; pos < part.size(); ++i) {
+        const qsizetype length = cuts.isEmpty() || i + 1 == MaxArrivals ? part.size() : cuts.at(i % cuts.size());
+        rig.deliver(part.mid(pos, length));
+        pos += length;
+    }
+}
+
 QStringList Run(BotRig& rig, const Case& c, const QList<int>& cuts)
 {
+    RigPlugin late;
+    const auto attach = [&] {
+        rig.bot().AttachInterface(&late, QStringLiteral("Late"));
+        FuzzSupport::ProcessEvents();
+    };
+    const bool midway = c.attachAt < c.stream.size();
+
     rig.start(c.client, c.route);
     rig.connect();
-    for (qsizetype pos = 0, i = 0; pos < c.stream.size(); ++i) {
-        const qsizetype length = cuts.isEmpty() || i + 1 == MaxArrivals ? c.stream.size() : cuts.at(i % cuts.size());
-        rig.deliver(c.stream.mid(pos, length));
-        pos += length;
+    Deliver(rig, c.stream.left(c.attachAt), cuts);
+    if (midway) {
+        attach();
+        Deliver(rig, c.stream.mid(c.attachAt), cuts);
     }
     if (c.close)
         rig.close();
-    RigPlugin late;
-    rig.bot().AttachInterface(&late, QStringLiteral("Late"));
-    FuzzSupport::ProcessEvents();
+    if (!midway)
+        attach();
     QStringList observed = rig.observed();
-    observed.append(QStringLiteral("-- the late plug-in:"));
+    observed.append(QStringLiteral("-- the late plug-in, attached after %1 of %2 bytes:").arg(c.attachAt).arg(c.stream.size()));
     observed += late.events;
     rig.finish();
     return observed;
@@ -54,11 +75,16 @@
     static BotRig rig;
     FuzzInput in(data, size);
     const uint8_t how = in.byte();
-    Case c{BotRig::Route(how % 3), bool(how / 3 % 2), in.byte(), {}};
+    Case c{BotRig::Route(how % 3), bool(how / 3 % 2), in.byte(), 0, {}};
+    // The low half counts the cuts; the high half is the attach point in sixteenths of the
+    // stream, 0 for its end.
+    const uint8_t shape = in.byte();
     QList<int> cuts;
-    for (int count = in.byte() % 16; count > 0; --count)
+    for (int count = shape % 16; count > 0; --count)
         cuts.append(in.byte() + 1);
     c.stream = in.rest();
+    const int sixteenths = shape / 16;
+    c.attachAt = sixteenths ? c.stream.size() * sixteenths / 16 : c.stream.size();
 
     const QStringList pieces = Run(rig, c, cuts.isEmpty() ? QList<int>{1} : cuts);
     const QStringList whole = Run(rig, c, {});
